Pixel rows are read from and written to bitmap files one row at a time, so a picture costs one stream call per row in each direction, however short its rows are. Row-sized calls also give the operating system many small transfers on large pictures. Please move rows in larger groups when reading and when writing. The extra working memory must stay small and bounded, and very wide pictures must still work. Pictures read, bytes written in a successful save, messages and the treatment of missing fill bytes after the last row must stay as they are.

Both directions share one shape today. The reader allocates a buffer of `stride` bytes, calls `read_some` once for each row, checks the result and copies `row_bytes` bytes into the picture. The writer allocates a buffer of the same size, zeroes it, copies one row in and calls `put` once for each row. The number of stream calls therefore equals the picture's height, whatever the width is.

That is wasteful in two ways. For a narrow, tall picture, the fixed cost of each call, including the state handling in `read_some`, is spent on a handful of bytes. For an ordinary picture, a row of a few kilobytes is about the size of a typical library stream buffer, so the library probably hands the system many small transfers. The benchmark program times pictures through `bmp_read` and also writes them with `bmp_write`, so this cost falls on a path that somebody already cares about.

The remedy is to let one buffer hold several whole stored rows, which I call a block. I set the limit at 256 KiB through a constant, `kBlockSize`. It is large enough to make the calls few for common sizes and small beside the pixel buffer of any picture that fills many blocks. I have no measurement behind the exact figure, so it is a choice that the benchmark can revise later.

I considered reading the entire pixel area at once. That would need a second buffer as large as the picture, which doubles the memory for large inputs. I also considered reading each row straight into the picture and handling the fill bytes separately. That saves the copy, but it needs up to two calls per row, which is the opposite of what is wanted here. Blocks keep the single buffer and the single copy, and reduce only the number of calls.

The file stores the bottom row first, while the picture in memory starts with the top row. A block therefore cannot be copied in one piece, because its rows have to land in reverse order. The stored rows may also carry fill bytes that the picture does not have. So the copy stays row by row inside memory, and only the transfer to or from the stream is grouped. A small helper, `stored_row`, gives the picture address of a stored row, so that both directions use the same formula.

Both functions need the same four numbers: the row count, the pixel bytes per row, the stored row length and the rows per block. I put them in a small `RowLayout` struct filled by `row_layout`. The reader's check of the required file size then takes its stride and row length from the same place as the loop that consumes them. The arithmetic of that check does not change, and it still goes through `size_mul` and `size_add`.

A picture of 1024 by 1024 pixels shows the effect. Its rows have 3072 pixel bytes and no fill, so the stride is also 3072. The present loops make 1024 calls to `read_some` and 1024 calls to `put` for the rows. With blocks, 262144 divided by 3072 gives 85 rows, or 261120 bytes. Twelve full blocks cover 1020 rows and a thirteenth holds the last 4, so each direction makes 13 calls.

A 2 by 2 picture shows the fill bytes. Each row has 6 pixel bytes and a stride of 8. Today the reader asks for 8 bytes twice and accepts each row when at least 6 arrive. With blocks, `block_rows` is 2, so it asks for 16 bytes once and accepts 14 or more. If 13 arrive, the second row lacks one pixel byte and the file is reported as truncated, just as the present loop does on receiving 5 bytes for that row.

This rule also has to hold when a picture spans several blocks. A block needs every byte up to the end of its last row's pixels, but not the fill after them. If the data stops inside the fill of a block that is not the last, the block itself is accepted, but the next read returns nothing and the picture is refused. That is how the present loop treats a row in the middle of the file, so the outcome does not change.

A very wide picture can have a row longer than the limit. At 100000 pixels the stride is 300000 bytes, and the division gives zero rows per block. I raise that to one, so the buffer becomes exactly one stride and the loop degenerates to today's behaviour. In the other direction, the block never has more rows than the picture unless the picture has none, so a small picture does not pay for 256 KiB. The buffer is thus at most the larger of the limit and one stride.

Degenerate dimensions deserve care in the writer, because it takes an `Image` that somebody may have filled in by hand. A zero width makes the stride zero, so the divisor has to be at least one. The buffer size is then still zero, and `buffer_new` fails with its allocation message as it does today. A zero height still gets a buffer of one row and no loop pass, which matches the present code. The reader rejects sides of zero or less before it reaches this computation.

The failure paths keep their order. The reader still obtains its working buffer before the picture, and a failed stream is still checked before a short count. The writer still flushes the header when the buffer cannot be allocated, and it still reports one write failure when `put` falls short. After such a failure, the amount of pixel data left in the file may differ, since data is now handed over in larger pieces. I consider that acceptable, because an incomplete file is not a usable result either way.

The writer's fill bytes must remain zero in every block. The buffer is zeroed once before the first block, and the copies touch only the pixel part of each row slot. The slots stay at the same positions in every block, so fill bytes are never overwritten. A shorter last block writes only its own rows, so stale rows from the previous block never reach the file.

Tests should round-trip pictures whose height is just below, equal to and just above a multiple of the block's row count, with a width that needs fill. They should compare the pixels and also the written bytes, including the zero fill. One picture should have a stride above 256 KiB. For reading, a file of several blocks without its last fill bytes should be accepted, and the same file one byte shorter should be refused. The check inside the loop needs a stream whose size cannot be told in advance but which can still seek to the rows, because otherwise the earlier size check catches a short file first.

@@ -1,5 +1,6 @@
 #include "image/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,61 @@
 }
 void report_truncated(const std::string& path) {
     report("Error: %s is truncated\n", path.c_str());
+}
+
+// Rows pass between a file and a picture in blocks of whole stored rows. A block has at
+// most this many bytes, unless a single row is longer: then it is that one row.
+constexpr uint64_t kBlockSize = uint64_t{256} * 1024;
+
+// How a picture's rows lie in the file and are cut into blocks.
+struct RowLayout {
+    uint64_t rows;
+    uint64_t row_bytes;   // the pixels of one row, without fill bytes
+    uint64_t stride;      // one stored row, fill bytes included
+    uint64_t block_rows;  // rows of every block but the last, which may have fewer
+};
+
+RowLayout row_layout(uint32_t width, uint32_t height) {
+    RowLayout layout = {};
+    layout.rows = height;
+    layout.row_bytes = uint64_t{width} * 3;
+    layout.stride = bmp_stride(width);
+    // At least one row per block, and no more than the picture has. A zero width must not
+    // divide by zero here; its empty buffer is refused by buffer_new.
+    const uint64_t fitting = kBlockSize / std::max<uint64_t>(layout.stride, 1);
+    layout.block_rows = std::max<uint64_t>(std::min(fitting, layout.rows), 1);
+    return layout;
+}
+
+// Where the file's row `index` lies in the picture: the file starts with the bottom row.
+uint8_t* stored_row(const Image& image, const RowLayout& layout, uint64_t index) {
+    return image.pixels.get() + (layout.rows - 1 - index) * layout.row_bytes;
+}
+
+// Fills the picture with the rows that start at the stream's position. `block` has room
+// for one block. Returns false after one message.
+bool read_rows(std::istream& in, const std::string& path, const RowLayout& layout,
+               uint8_t* block, Image& image) {
+    for (uint64_t first = 0; first < layout.rows; first += layout.block_rows) {
+        const uint64_t count = std::min(layout.block_rows, layout.rows - first);
+        bool failed = false;
+        const uint64_t got = read_some(in, block, count * layout.stride, &failed);
+        if (failed) {
+            report_read(path);
+            return false;
+        }
+        // Only the fill bytes after the block's last row may be missing. If more rows
+        // should follow, the next read finds nothing and the file is refused there.
+        if (got < (count - 1) * layout.stride + layout.row_bytes) {
+            report_truncated(path);
+            return false;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            std::memcpy(stored_row(image, layout, first + i), block + i * layout.stride,
+                        static_cast<std::size_t>(layout.row_bytes));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +175,7 @@
     }
     const auto columns = static_cast<uint32_t>(width);
     const auto rows = static_cast<uint32_t>(height);
-    const uint64_t stride = bmp_stride(columns);
-    const uint64_t row_bytes = uint64_t{columns} * 3;
+    const RowLayout layout = row_layout(columns, rows);
     // The rows must all be in the file (the last row's fill bytes may be missing) before
     // any memory is spent on them: a short file claiming a huge side is refused at once.
     uint64_t offset = get_le32(header + 10);
@@ -128,8 +183,8 @@
         offset = kHeaderSize;
     }
     uint64_t needed = 0;
-    if (!size_mul(rows - 1, stride, &needed) || !size_add(needed, offset, &needed) ||
-        !size_add(needed, row_bytes, &needed)) {
+    if (!size_mul(layout.rows - 1, layout.stride, &needed) ||
+        !size_add(needed, offset, &needed) || !size_add(needed, layout.row_bytes, &needed)) {
         report_truncated(path);
         return ImagePtr();
     }
@@ -139,8 +194,8 @@
         return ImagePtr();
     }
 
-    Buffer<uint8_t> row = buffer_new<uint8_t>(stride);
-    if (!row) {
+    Buffer<uint8_t> block = buffer_new<uint8_t>(layout.block_rows * layout.stride);
+    if (!block) {
         return ImagePtr();
     }
     ImagePtr image = image_new(columns, rows);
@@ -152,18 +207,8 @@
         report_read(path);
         return ImagePtr();
     }
-    for (uint64_t i = 0; i < rows; ++i) {
-        const uint64_t got = read_some(in, row.get(), stride, &failed);
-        if (failed) {
-            report_read(path);
-            return ImagePtr();
-        }
-        if (got < row_bytes) {
-            report_truncated(path);
-            return ImagePtr();
-        }
-        uint8_t* dst = image->pixels.get() + (rows - 1 - i) * row_bytes;
-        std::memcpy(dst, row.get(), static_cast<std::size_t>(row_bytes));
+    if (!read_rows(in, path, layout, block.get(), *image)) {
+        return ImagePtr();
     }
     return image;
 }
@@ -184,11 +229,27 @@
     return std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) == count;
 }
 
+// Writes the picture's rows, bottom row first. `block` has room for one block and comes
+// zeroed: only pixels are copied into it, so the fill bytes stay zero in every block.
+// Returns false, without a message, when a write fails.
+bool write_rows(std::FILE* file, const RowLayout& layout, uint8_t* block, const Image& image) {
+    for (uint64_t first = 0; first < layout.rows; first += layout.block_rows) {
+        const uint64_t count = std::min(layout.block_rows, layout.rows - first);
+        for (uint64_t i = 0; i < count; ++i) {
+            std::memcpy(block + i * layout.stride, stored_row(image, layout, first + i),
+                        static_cast<std::size_t>(layout.row_bytes));
+        }
+        if (!put(file, block, count * layout.stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int bmp_write_file(std::FILE* file, const std::string& name, const Image& image) {
-    const uint64_t stride = bmp_stride(image.width);
-    const uint64_t row_bytes = uint64_t{image.width} * 3;
+    const RowLayout layout = row_layout(image.width, image.height);
     uint64_t data_size = 0;
     uint64_t file_size = 0;
     if (!bmp_sizes(image, &data_size, &file_size)) {
@@ -217,20 +278,17 @@
         return 1;
     }
 
-    Buffer<uint8_t> row = buffer_new<uint8_t>(stride);
-    if (!row) {
+    const uint64_t block_bytes = layout.block_rows * layout.stride;
+    Buffer<uint8_t> block = buffer_new<uint8_t>(block_bytes);
+    if (!block) {
         // What was written so far reaches the file: the header alone.
         std::fflush(file);
         return 1;
     }
-    std::memset(row.get(), 0, static_cast<std::size_t>(stride));
-    for (uint64_t i = 0; i < image.height; ++i) {
-        const uint8_t* src = image.pixels.get() + (image.height - 1 - i) * row_bytes;
-        std::memcpy(row.get(), src, static_cast<std::size_t>(row_bytes));
-        if (!put(file, row.get(), stride)) {
-            report_write_failure(name);
-            return 1;
-        }
+    std::memset(block.get(), 0, static_cast<std::size_t>(block_bytes));
+    if (!write_rows(file, layout, block.get(), image)) {
+        report_write_failure(name);
+        return 1;
     }
     // A full disk or a file-size limit often shows only when the buffer is flushed.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
